The volume size tests never build an image with both `--size` and `--free`, except in one refused case, and every accepted build holds the same 200000-byte file. So nothing shows that the two options work together when there is room, or that `--free 250%` follows the contents. Please cover accepted and refused combinations, a larger file, and `--size`, `--free` and `--name` with each of them given first. The accepted builds should also confirm that the file's space is not counted as free. Refusal failures should identify which arguments were used.

The parameterised test writes one file called `data.bin`, builds an image from its folder and checks the image. The vector is created as `data(200000)`, so every row in the table is tested against the same amount of content. A `Case` can choose the arguments, the expected image length, a lower bound for the free space and the volume name, but it has no way to choose how much there is to store.

That matters most for the percentage form of `--free`. The row `FreePercent` passes `250%` and expects at least 500000 bytes free, which is 250 percent of 200000. One row with one file size cannot separate a percentage of the contents from a constant that happens to be 500000. A tool that always left 500000 bytes would satisfy this row just as well.

The second gap is the combination of options. Among the accepted rows, `Named` joins `--name` with `--size`, but `--size` and `--free` never appear together. They meet only in the refusal table, where `--size 1M --free 1M` must exit with status 1 and say "it needs at least". I read that as the intended meaning: `--size` fixes the image, and `--free` becomes a requirement that the fixed size has to satisfy.

That refusal is weaker evidence than it looks. The refused folder holds a file of 921600 bytes, and 1M is 1048576 bytes, so only 126976 bytes remain for the volume's structures. If those structures need more than that, the build is refused for the size alone, and `--free` plays no part. A row where the size is clearly enough for the file, but not for the free space, is what actually tests the requirement.

I give `Case` a `contents` member with a default of 200000 and size the vector from it. Because it is the last member and has a default member initializer, the existing rows keep their text and their meaning. The alternative is a second parameterised fixture for larger files, but that would repeat the build, the mount and the copy back for the sake of one number.

For the larger file I choose 900 * 1024 bytes, the same 921600 as in the refusals, so that accepted and refused builds can be compared directly. `LargerFreePercent` passes `--free 250%` and expects at least 2304000 bytes free. Under the fixed vector the same arguments could only be checked against 500000. With both rows present, a constant of 500000 fails the larger one, and the free space has to follow the contents.

Two rows with the default contents cover accepted combinations. `SizeAndFree` passes `--size 4M --free 1M` and expects an image of exactly 4194304 bytes with at least 3000000 free. The bound is deliberately well above the 1M asked for, because the image should keep its full size and leave the rest unused. A tool that let `--free` shrink the volume would fail on the length. `SizeAndFreePercent` does the same for 1440k and `250%`.

The bounds have to leave room for structures whose exact size I don't know from here. For 1440k, which is 1474560 bytes, subtracting the 200000-byte file leaves 1274560, so the bound of 1100000 allows 174560 bytes of overhead. With the larger file the same image has 552960 bytes left, and the bound of 300000 allows 252960. In the 4M image the larger file leaves 3272704 bytes, against a bound of 2000000. Tighter numbers would tie the test to the present catalogue layout without saying anything more about the options.

A lower bound on the free space has its own blind spot, since a free count that is too high passes it. So I also compare the counts with each other. The free blocks may not exceed all blocks, the blocks may not occupy more than the image's length, and the blocks that are not free must cover at least `c.contents` bytes. If `blocks` were smaller than `freeBlocks`, the unsigned subtraction would wrap, but the comparison before it already fails in that situation.

On the refusal side I want three more rows, all with status 1. `--size 900K` is exactly the 921600 bytes of the file, which is the nearest interesting size below what could work, because nothing remains for the structures. `--free 1M --size 1M` is the existing pair reversed. `--size 2M --free 250%` is the row that isolates the free space: 2097152 bytes hold the file, while 2304000 bytes of free space cannot fit in the image even if it were empty.

That last row rests on an inference, namely that the tool takes `--free` into account when `--size` is given. The existing pair with 1M suggests it strongly, and its message speaks of what the volume needs, so probably the two are added up in one place. I accept the inference, because a row like this is the only way to tell whether the requirement is real.

The order of the options deserves its own test, because the accepted rows are each compared with a bound and not with one another. I build the same folder three times, with `--size`, `--free` and `--name` each in front once. All three images must be 4194304 bytes long and report `Work Disk` when mounted. Their block count, block size and free count must equal those of the first image, and a bound of 3000000 free bytes makes sure that unreadable counts of zero don't pass as equal. I remove the image after each round, so the result doesn't depend on how the tool treats an output file that already exists.

The failure texts of the refusal loop need attention as well. Of the arguments they print only `r.args[1]`, the value of the first option. For `--size 1M --free 1M` that is `1M`, and the reversed row would print `1M` too, so a failure would not say which of them broke. A small function that joins the arguments with spaces gives `--size 1M --free 1M` and `--free 1M --size 1M` instead. The new order test has the same need, so it uses the same function.

I leave some inputs out on purpose. Fractions, negative values and a plain byte count for `--free` depend on how the tool parses them, and the present rows don't settle that. I also don't put an upper limit on the free space of images without `--size`, since how generously they are rounded is the tool's own decision. What is pinned down is the fixed length, the requirement on free space, the percentage of the contents and the independence from order.

@@ -44,7 +44,20 @@
     // for.
     uint64_t freeAtLeast;
     const char* volumeName;  // as hmount reports it
+    // Length of data.bin in bytes; a case that leaves it out gets 200000.
+    size_t contents = 200000;
 };
+
+// The arguments as one line for a failure message. One value alone wouldn't tell
+// `--size 1M --free 1M` from `--free 1M --size 1M`.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 class ToolVolumeSizeTest : public ::testing::TestWithParam<Case> {};
 
@@ -53,7 +66,7 @@
     TempDir dir;
     const fs::path source = dir / "Stuff";
     fs::create_directories(source);
-    std::vector<uint8_t> data(200000);
+    std::vector<uint8_t> data(c.contents);
     // The i / 7 term breaks the 256-byte cycle of i * 31, so neighbouring 512-byte sectors differ
     // and a misplaced one shows in the final comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 7);
@@ -71,6 +84,11 @@
     }
     const MDBCounts counts = mdbCounts(image);
     EXPECT_GE(uint64_t{counts.freeBlocks} * counts.blockSize, c.freeAtLeast);
+    // The bound above would also pass with a free count that is too high, so the counts have to
+    // agree with the image's length and with the space that data.bin takes.
+    EXPECT_LE(uint64_t{counts.blocks} * counts.blockSize, length);
+    EXPECT_LE(counts.freeBlocks, counts.blocks);
+    EXPECT_GE(uint64_t{counts.blocks - counts.freeBlocks} * counts.blockSize, c.contents);
 
     // hfsutils remembers the mounted volume in a file under HOME; a temporary HOME keeps this test
     // apart from other runs and from the user's own state.
@@ -97,8 +115,55 @@
                       Case{"TwentyMegabytes", {"--size", "20M"}, 20971520, 18000000, "Stuff"},
                       Case{"FreeBytes", {"--free", "3M"}, 0, 3 << 20, "Stuff"},
                       Case{"FreePercent", {"--free", "250%"}, 0, 500000, "Stuff"},
-                      Case{"Named", {"--name", "Work Disk", "--size", "1M"}, 1 << 20, 700000, "Work Disk"}),
+                      Case{"Named", {"--name", "Work Disk", "--size", "1M"}, 1 << 20, 700000, "Work Disk"},
+                      // With both options the image keeps the length that --size gives, and --free
+                      // is only the least that has to stay unused in it.
+                      Case{"SizeAndFree", {"--size", "4M", "--free", "1M"}, 4 << 20, 3000000, "Stuff"},
+                      Case{"SizeAndFreePercent", {"--size", "1440k", "--free", "250%"}, 1474560, 1100000, "Stuff"},
+                      // The Larger cases store 921600 bytes, as the refusals below do; 250% of that
+                      // is 2304000.
+                      Case{"LargerFloppy1440K", {"--size", "1440k"}, 1474560, 300000, "Stuff", 900 * 1024},
+                      Case{"LargerFreePercent", {"--free", "250%"}, 0, 2304000, "Stuff", 900 * 1024},
+                      Case{"LargerSizeAndFree", {"--size", "4M", "--free", "1M"}, 4 << 20, 2000000, "Stuff",
+                           900 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the three options stands in front once, and the volume has to come out the same.
+TEST(ToolVolumeSize, TakesTheOptionsWhicheverComesFirst) {
+    TempDir dir;
+    const fs::path source = dir / "Stuff";
+    fs::create_directories(source);
+    writeFile(source / "data.bin", std::vector<uint8_t>(200000, 7));
+    const std::vector<std::string> env = {"HOME=" + dir.path().string()};
+    const std::vector<std::string> orders[] = {
+        {"--size", "4M", "--free", "1M", "--name", "Work Disk"},
+        {"--free", "1M", "--name", "Work Disk", "--size", "4M"},
+        {"--name", "Work Disk", "--size", "4M", "--free", "1M"},
+    };
+    MDBCounts first;
+    for (const auto& order : orders) {
+        const fs::path image = dir / "ordered.img";
+        std::vector<std::string> args = {"build", "-q", "-o", image.string()};
+        args.insert(args.end(), order.begin(), order.end());
+        args.push_back(source.string());
+        CommandResult built = tool(args);
+        ASSERT_EQ(built.status, 0) << joined(order) << "\n" << built.output;
+        EXPECT_EQ(fs::file_size(image), uint64_t{4 << 20}) << joined(order);
+        const MDBCounts counts = mdbCounts(image);
+        // Counts of zero, from an image too short to read, would otherwise compare equal.
+        EXPECT_GE(uint64_t{counts.freeBlocks} * counts.blockSize, 3000000u) << joined(order);
+        if (first.blocks == 0) first = counts;
+        EXPECT_EQ(counts.blocks, first.blocks) << joined(order);
+        EXPECT_EQ(counts.blockSize, first.blockSize) << joined(order);
+        EXPECT_EQ(counts.freeBlocks, first.freeBlocks) << joined(order);
+        CommandResult mount = runCommand({"hmount", image.string()}, env);
+        ASSERT_EQ(mount.status, 0) << joined(order) << "\n" << mount.output;
+        EXPECT_NE(mount.output.find("Volume name is \"Work Disk\""), std::string::npos)
+            << joined(order) << "\n" << mount.output;
+        runCommand({"humount"}, env);
+        fs::remove(image);
+    }
+}
 
 TEST(ToolVolumeSize, RefusesSizesThatCannotBe) {
     TempDir dir;
@@ -122,6 +187,11 @@
         {{"--free", "0%"}, 2, "is not an amount of free space"},
         {{"--size", "800K"}, 1, "it needs at least"},
         {{"--size", "1M", "--free", "1M"}, 1, "it needs at least"},
+        {{"--free", "1M", "--size", "1M"}, 1, "it needs at least"},
+        // 900K is exactly the file's 921600 bytes, so nothing is left for the volume's structures.
+        {{"--size", "900K"}, 1, "it needs at least"},
+        // 2M has room for the file, but 250% of it is 2304000 bytes, more than the whole image.
+        {{"--size", "2M", "--free", "250%"}, 1, "it needs at least"},
     };
     for (const auto& r : refusals) {
         const fs::path image = dir / "refused.img";
@@ -129,9 +199,9 @@
         args.insert(args.end(), r.args.begin(), r.args.end());
         args.push_back(source.string());
         CommandResult result = tool(args);
-        EXPECT_EQ(result.status, r.status) << r.args[1] << "\n" << result.output;
-        EXPECT_NE(result.output.find(r.says), std::string::npos) << r.args[1] << "\n" << result.output;
-        EXPECT_FALSE(fs::exists(image)) << r.args[1];  // nothing is left behind
+        EXPECT_EQ(result.status, r.status) << joined(r.args) << "\n" << result.output;
+        EXPECT_NE(result.output.find(r.says), std::string::npos) << joined(r.args) << "\n" << result.output;
+        EXPECT_FALSE(fs::exists(image)) << joined(r.args);  // nothing is left behind
         // Removes an image that a failed expectation left, so that the next row starts without
         // one; removing a file that isn't there is no error.
         fs::remove(image);
